When a delete picks payment applications, the balance watch already leaves out those that paid nothing. When an update picks them, it names their documents whatever they pay. An update that moves an application with no paid amount from one invoice to another therefore reports both invoices as touched, although neither balance changes. Updates should be treated like deletes: the old document is named if the application paid something before, and the new one if it may pay something afterwards. An amount the statement does not tell must still count as a payment. When no answer is given today, none should be given afterwards.

For each application row, the loop computes `pays` from `PaidAmount` and uses it only when the verb is `Delete`. For an update, the row's old document goes into the list regardless of the amount, and `documentAfter` then adds the new document without looking at any amount. The comment on the delete branch already states the rule that matters, namely that a removed application that paid nothing changes no balance. The same reasoning holds for an update, but with two amounts to consider instead of one.

This matters because `pickedDocuments` is meant to return the documents whose balance the write changed. A document listed without such a change probably makes the watch expect a balance to be stored again where nothing requires it. The fix belongs here, because the returned `PickedDocument` carries only a table and a key. The caller therefore receives no amount with which it could filter the list afterwards.

The two sides of an update need separate decisions. The old document is affected only if the application paid something before the write, and the new document only if it pays something after it. A single test that skips the row when the old amount is zero would be wrong, because an update that raises the amount from 0 to 10 really does change the document's balance. I therefore test the old amount in the loop and the resulting amount in `documentAfter`. Both use the test that deletes already rely on, moved into a small helper called `paysSomething`.

The resulting amount follows the pattern `documentAfter` uses for `payment` and `invkey`: the assigned value if the text gives one, otherwise the value in the row. The difference is an amount the text computes, such as `PaidAmount = PaidAmount - ?`, where `assigned` contains `paidamount` but `assignedValues` does not. Giving no answer would lose results the function returns today, and the document itself is still known in that case. Treating the amount as a possible payment keeps the document in the list, which is the safe direction, so `mayPayAfter` returns true there.

Take a row whose `Payment` word names invoices, with `InvKey` 5 and `PaidAmount` 0, and an update that sets `InvKey` to 9. The present code lists 5 and then 9, whereas the new code lists neither and returns an empty vector. If the same row has `PaidAmount` 10 and the update sets `InvKey` to 9 and `PaidAmount` to 0, the present code again lists both. The new code lists only 5, which loses the payment, while 9 receives an application that contributes nothing.

The amount can also change while the document stays the same. Going from 0 to 10 on invoice 5 currently lists 5 twice, and afterwards lists it once, through `documentAfter`. Going from 10 to 0 also lists it once, this time through the old side. An update that leaves a paying application on its document still lists that document twice, so the loop comment needs to say that this applies to a paying application. A null amount counts as nothing paid, exactly as it does for deletes.

I keep the check for an unknown new document ahead of the amount check. An update that computes `invkey` while setting the amount to 0 could in principle be answered, since the new document would not matter. However, the declared contract says there is no answer when an update gives an application a document the text does not tell, and I want that to remain true. Deletes also keep their results: a row that paid nothing adds no old document, and the new-document step runs only for updates.

A test should pin down the move from 5 to 9 with a zero amount, the same move with the amount dropping from 10 to 0, and a change from 0 to 10 on one document. It should also cover a computed amount on a row that held 0, where the new document must still be listed, and a computed `invkey` with a zero amount, which must still give no answer. The file's opening comment describes the mapping without any condition on the amount, so it has to change as well.

@@ -2,8 +2,9 @@
  * Works out which balance-keeping documents a write without a named key touched. It turns the
  * write's picking clause into a SELECT DISTINCT and reads those rows through a server session of
  * its own. A document table's rows name their own key. An application table's rows are mapped
- * through documentsOf to the document they name, and for updates also to the document the update
- * assigns. Any doubt gives no answer rather than a partial list.
+ * through documentsOf to the document they name if they paid something, and for updates also to
+ * the document they name afterwards if they may pay something then: an application that pays
+ * nothing changes no balance. Any doubt gives no answer rather than a partial list.
  */
 #include "support/pickeddocuments.h"
 
@@ -40,9 +41,28 @@
         return sql;
     }
 
+    // Whether an application of this PaidAmount counts in its document's
+    // balance: without a value or with zero it does not.
+    bool paysSomething(const Value &amount)
+    {
+        return !amount.isEmptyOrNull() && amount.toDouble() != 0.0;
+    }
+
+    // Whether an application may pay something after the update: by the
+    // amount the update gives it, else by the amount it had.
+    bool mayPayAfter(const StatementWrite &write, const std::vector<Value> &row)
+    {
+        const QString paidAmount = QStringLiteral("paidamount");
+        // An amount the text does not tell (a computed one) can be any, so it counts as a payment.
+        if (write.assigned.contains(paidAmount) && !write.assignedValues.contains(paidAmount))
+            return true;
+        return paysSomething(write.assignedValues.value(paidAmount, row.at(3)));
+    }
+
     // An application's document after the update: what the update gives
-    // it, else what it named; false when the update gives it one the text
-    // does not tell.
+    // it, else what it named; none is added when the application pays
+    // nothing by then. False when the update gives it one the text does
+    // not tell.
     bool documentAfter(const StatementWrite &write, const QString &table, const std::vector<Value> &row,
                        std::vector<PickedDocument> &documents)
     {
@@ -53,6 +73,9 @@
         if ((write.assigned.contains(payment) && !write.assignedValues.contains(payment))
             || (write.assigned.contains(invkey) && !write.assignedValues.contains(invkey)))
             return false;
+        // The document it ends on keeps its balance when the application brings no payment.
+        if (!mayPayAfter(write, row))
+            return true;
         // Row columns follow the query's order (0 key, 1 Payment, 2 InvKey, 3 PaidAmount); a
         // column the update does not assign keeps the row's value.
         const Value word = write.assignedValues.value(payment, row.at(1));
@@ -89,13 +112,12 @@
             documents.push_back({ table, documentKeyText(row.at(0)) });
             continue;
         }
-        // A removed application that paid nothing changes no balance.
-        const bool pays = !row.at(3).isEmptyOrNull() && row.at(3).toDouble() != 0.0;
-        if (write.verb == StatementWrite::Verb::Delete && !pays)
-            continue;
-        // The document named before the write; an update that moves an application from invoice 5
-        // to invoice 9 lists 5 here and 9 next, and one that leaves it alone lists its own twice.
-        if (const char *named = documentsOf(table, row.at(1).toText()))
+        // The document named before the write, if the application paid something: one that paid
+        // nothing had no part in its balance, so changing or removing it takes nothing away. An
+        // update that moves a paying application from invoice 5 to invoice 9 lists 5 here and 9
+        // next, and one that leaves a paying application on its document lists that one twice.
+        const char *named = paysSomething(row.at(3)) ? documentsOf(table, row.at(1).toText()) : nullptr;
+        if (named)
             documents.push_back({ QLatin1String(named), documentKeyText(row.at(2)) });
         // One update whose new document is unknown voids the whole answer.
         if (write.verb == StatementWrite::Verb::Update && !documentAfter(write, table, row, documents))
